The compile benchmarks measure one source size only, 2000 generated classes, so a lines-per-second figure cannot show whether throughput holds up as the source grows. Report in-memory compile throughput for small, medium and full-size generated sources, with and without the optimizing code generator, so that work growing faster than the source becomes visible. Existing benchmark names and the source they compile must stay as they are.

GeneratedSource takes only the lineCount pointer, and its class loop runs to the constant kClasses, which is 2000. Every caller therefore gets the same 104,002-line source. BM_CompileGeneratedSource is registered with Arg(0) and Arg(1) under the name "optimize", so its two rows differ in the code generator and not in the size. A single lines_per_second value at one size cannot separate a compiler that is uniformly slow from one whose cost per line rises with the number of classes. That second case is worth watching here, because the compiler keeps one OwnerTable per class or library and finds tables by name, probably by scanning a list.

I give GeneratedSource a second parameter, classes, with kClasses as its default, and let the loop use it. Existing calls that pass only the pointer still compile and still get the 2000-class source. The comment about 1999 subclasses is true only for that default, so it has to describe the general case. A new benchmark, BM_CompileSourceSizes, then takes the code generator from range(0) and the class count from range(1), builds its source before the timed loop, and reports the same source_lines and lines_per_second counters.

The obvious alternative is a second argument on BM_CompileGeneratedSource itself. That would change its row names from "optimize:0" to something with a class count in it, and results saved under the old names would no longer line up, so I prefer a separate benchmark even though its loop resembles the existing one. I also considered the library's Complexity fit. It is computed over a whole registration, so it would mix the rows of both code generators into one curve. Comparing lines_per_second between rows with the same optimize value is simpler and needs no fit.

I choose 20, 200 and 2000 classes. At 52 lines per class plus the two lines of Util, they give 1,042, 10,402 and 104,002 source lines. For 20 classes, the loop produces C0 to C19, so 19 classes extend C0; today the only possible result is C0 to C1999 with 1999 subclasses. I do not go above 2000, because larger programs might run into compiler limits such as kMaxDataWords, and that would need checking first. Fixed costs per compile weigh more on the 20-class rows, so a somewhat lower rate there is not a sign of trouble; a rate that falls from 200 to 2000 classes is the signal to look for.

A full run takes longer and prints six more rows, which anyone reading the output will notice. What a check should pin down is that source_lines reads 1042, 10402 and 104002 for the three sizes with either optimize value, and that none of the six rows ends in an error. If a compile does fail, the new benchmark passes the compiler's diagnostics to SkipWithError and leaves the loop.

@@ -18,8 +18,9 @@
 constexpr int kClasses = 2000;  // 52 lines each: 104,002 source lines
 
 // Every line goes through the lambda, so the count written to `lineCount` (which must not be null)
-// is exactly the number of newline-ended lines.
-std::string GeneratedSource(int* lineCount) {
+// is exactly the number of newline-ended lines. `classes` is the number of classes after the
+// library Util.
+std::string GeneratedSource(int* lineCount, int classes = kClasses) {
   std::string source;
   int lines = 0;
   auto line = [&](const std::string& text) {
@@ -31,9 +32,9 @@
   // constant and method references.
   line("library Util { final int N = 16; final int T[4] = {1, 2, 3, 4};");
   line("  int twice(int x) { return x + x; } }");
-  for (int c = 0; c < kClasses; ++c) {
+  for (int c = 0; c < classes; ++c) {
     std::string name = "C" + std::to_string(c);
-    // Every class but C0 extends C0, giving 1999 subclasses of one base.
+    // Every class but C0 extends C0, giving classes - 1 subclasses of one base (1999 by default).
     line("class " + name + (c > 0 ? " extends C0" : "") + " {");
     line("  volatile int x, y, z; volatile int data[8];");
     // K varies with the class number (0 to 96), and M is a constant expression built from K.
@@ -96,6 +97,33 @@
 
 BENCHMARK(BM_CompileGeneratedSource)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Throughput by source size. state.range(0): 1 compiles with the optimizing code generator;
+// state.range(1): the number of classes. A lines_per_second that falls as the classes increase
+// means that some work grows faster than the source.
+void BM_CompileSourceSizes(benchmark::State& state) {
+  int lines = 0;
+  const std::string source = GeneratedSource(&lines, static_cast<int>(state.range(1)));
+  const zelk::CompileOptions options{state.range(0) != 0};
+  for (auto _ : state) {
+    zelk::CompileOutcome outcome = zelk::CompileTextToText(source, {}, options);
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.diagnostics.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome.assembly.data());
+  }
+  state.counters["source_lines"] = lines;
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// 1,042, 10,402 and 104,002 source lines.
+BENCHMARK(BM_CompileSourceSizes)
+    ->ArgNames({"optimize", "classes"})
+    ->Args({0, 20})->Args({0, 200})->Args({0, 2000})
+    ->Args({1, 20})->Args({1, 200})->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 // The zlc path: the source read from a file, the assembly written to a file (/dev/null).
 void BM_CompileFileToFile(benchmark::State& state) {
   int lines = 0;
